Reading a number from a window text depends on locale functions that are not part of standard C++. Reading therefore only builds where those functions exist, and it relies on a locale object whose creation is never checked. The reading should need only the standard C++ library and no locale at all.

Texts must keep the values they have today: blanks inside a number, signs, a missing whole or fraction part, an exponent letter without digits, and a text without a number. Numbers too large for a double must still read as an infinity of their sign, and numbers too small as zero.

The job of `text_value` is to turn what stands in a cell into a double, with the period as the decimal point whatever locale the program runs under. Today it copies the accepted characters into `clean` and hands that string to `parse_c_locale`, which calls `strtod_l` with a "C" locale made once by `newlocale`. The result is right, but the route goes through two functions that standard C++ does not have, declared only on platforms that offer them.

There is a second weakness in that helper. `newlocale` can fail and return a null `locale_t`, and the static variable keeps whatever it got. Nothing looks at it before `strtod_l` uses it, and `strtod_l` has no defined behaviour for a null locale. The failure is unlikely, but reading a plain number should not need an allocated locale object in the first place.

The file already includes `<charconv>`, so the natural counterpart for reading is `std::from_chars`. It never consults a locale, it gives the nearest double, and it needs no state between calls. I prefer it to checking the result of `newlocale`, because a check would still need some answer for the failing case and would leave the platform dependence where it is. A string stream imbued with the classic locale would be standard too, but it is a heavy tool for one number and has its own rules for overflow.

`from_chars` is not a drop-in replacement for `strtod_l`, though. It refuses a leading plus sign, which `clean` can contain today. More importantly, it leaves the value untouched and reports `result_out_of_range` when the number does not fit, and that one code covers both directions. `strtod_l` returns an infinity for "1e400" and zero for "1e-400", and I have to keep the two apart. The infinity matters, because the run relies on it to report an oversized input.

Telling the two cases apart from the text in `clean` is awkward. The sign of the exponent is not enough: a number with hundreds of whole digits and a small negative exponent can still be too large. So I want the number in a form where its size is obvious. `DecimalNumber` holds the sign, the digits without leading zeros and one power of ten, so that the value is the digits read as a whole number times that power. Since the first digit kept is never zero, the number is at least 1 exactly when the count of digits plus the exponent is positive. When `from_chars` reports a range error, that sum decides between infinity and zero.

The reading itself also deserves a better shape. The present body repeats the same steps at every turn: append `c`, advance `pos`, call `next`. It does so for the sign, the whole digits, the fraction, the exponent sign and the exponent digits. `NumberReader` keeps the position and passes over blanks after each character it takes, so the callers only ask whether a given character, a sign or a digit comes next. `skipped_inside_number` and `is_digit` stay as they are and still decide what counts as a blank and as a digit.

`take_digits` serves both the whole part and the fraction. It returns how many digits it passed, counting leading zeros although it does not keep them. The count is needed for two things. It tells whether the text has any digit at all, so that "0" is recognised as a number and "." is not, and for the fraction it gives the shift of the power of ten. A zero after the point moves the later digits just as any other digit does, so "0.05" must count two fraction digits even though only the 5 is kept.

Take "1 234.50" as the first example. Today `clean` becomes "1234.50", and `strtod_l` gives 1234.5. With the new reading, the whole part has four digits and the fraction two, the digits are "123450" and the exponent is -2. `from_chars` then gets "123450e-2", which is the same decimal number and therefore has the same nearest double, 1234.5. The text passed on never holds a point, so no decimal separator is involved at all.

The second example is "-1e400". Today `clean` is the whole text and `strtod_l` returns minus infinity. In the new form the digits are "1" and the exponent is 400, `from_chars` reports a range error, and 1 + 400 is positive, so the value becomes infinity and the sign makes it minus infinity. For "1e-400" the sum is negative and the result is 0, as it is now. With a minus in front that zero is a negative zero, which is also what `strtod_l` returns.

The exponent needs its own care, because it now goes into an integer instead of a string. A user can type "1e99999999999999999999", which `strtod_l` takes without trouble but which would overflow a `long long`. `take_exponent` stops growing the number once it has reached 10^15. Any exponent of that size is far outside the range of a double, and no text in memory has enough digits to bring it back, so the dropped digits cannot change the answer. The remaining digits are still passed over, and adding the fraction shift cannot overflow either.

Some forms come out right without a special case. An exponent letter with no digits after it, as in "2e" or "2e+", gives a power of 0 and so leaves the number before it unchanged, which is what the existing comment promises. A text whose digits are all zero leaves `digits` empty, and `nearest_double` then skips the conversion and returns zero with the sign of the text, even when a huge exponent follows. A text without any digit still returns 0.0 before the exponent is considered, so "-" and "e5" read as 0.

For callers nothing changes. The table cells, the baseline percentage and the seed all go through `text_value`, whose signature stays, and the efficiency preset only compares two such values with 0. The numbers that `value_text` writes must also read back. The largest of them, 1.79769313486231e308, has fifteen digits and an exponent of 294 in the new form, and it is in range.

The includes follow the change. `<clocale>`, `<cstdlib>` and `<locale.h>` served the old conversion, and I find no other need for them in the reading code. `<limits>` comes in for the infinity and `<system_error>` for `std::errc`. One requirement remains to be checked: the standard library of each build must have the floating-point overload of `std::from_chars`, since some libraries gained it later than the corresponding `std::to_chars`.

A test should pin the values rather than the route. I would compare "1 234.50", "+.5", "5.", "0.00012e3", "2e", "-" and the empty text with their expected doubles, and check both signs of "1e400" and "1e-400", including the sign of the zero. Two more cases guard the new arithmetic: a 1 followed by 400 zeros with the exponent -400, which must read as 1, and the very long exponent above, which must read as infinity. Running the same cases under a locale with a decimal comma would confirm that the locale plays no part.

@@ -2,12 +2,11 @@
 
 #include <bit>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <limits>
+#include <system_error>
 
 namespace elutrix {
 
@@ -16,68 +15,111 @@
 bool skipped_inside_number(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod in the "C" locale, whatever locale the program runs under.
-double parse_c_locale(const std::string& clean) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(clean.c_str(), nullptr, c_locale);
+// Takes the characters of a number text one by one, passing over the blanks
+// before and between them.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) { skip_blanks(); }
+
+    // Takes the next character if it is the wanted one.
+    bool take(char wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+        advance();
+        return true;
+    }
+    // Takes a sign if one comes next; true for a minus.
+    bool take_minus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    // Takes the next digit and returns its value, or -1 if none comes next.
+    int take_digit() {
+        if (pos_ >= text_.size() || !is_digit(text_[pos_])) return -1;
+        const int digit = text_[pos_] - '0';
+        advance();
+        return digit;
+    }
+
+private:
+    void advance() {
+        ++pos_;
+        skip_blanks();
+    }
+    void skip_blanks() {
+        while (pos_ < text_.size() && skipped_inside_number(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// A number as its text spells it: the digits, read as one whole number,
+// times a power of ten.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;      // without leading zeros; empty for zero
+    long long exponent = 0;  // the power of ten
+};
+
+// Appends the digits that come next to the number and returns how many they
+// are, counting the leading zeros that are not kept.
+long long take_digits(NumberReader& reader, DecimalNumber& number) {
+    long long count = 0;
+    for (int digit = reader.take_digit(); digit >= 0; digit = reader.take_digit()) {
+        if (digit != 0 || !number.digits.empty()) number.digits += static_cast<char>('0' + digit);
+        ++count;
+    }
+    return count;
+}
+
+// The digits of an exponent as a number, 0 without any. It stops growing
+// where no double and no length of text could make up for it.
+long long take_exponent(NumberReader& reader) {
+    constexpr long long enough = 1000000000000000;  // 10^15
+    long long power = 0;
+    for (int digit = reader.take_digit(); digit >= 0; digit = reader.take_digit()) {
+        if (power < enough) power = 10 * power + digit;
+    }
+    return power;
+}
+
+// The double nearest to the number, whatever locale the program runs under.
+// std::from_chars gives no value outside the range of a double: a number
+// too large is an infinity here, one too small is 0.
+double nearest_double(const DecimalNumber& number) {
+    double value = 0.0;
+    if (!number.digits.empty()) {
+        const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The first digit is not 0, so this tells whether the number is at least 1.
+            const bool large = static_cast<long long>(number.digits.size()) + number.exponent > 0;
+            value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double text_value(std::string_view text) {
-    // Gather the characters of the leading number, without the skipped
-    // blanks, into a plain C-locale number text.
-    std::string clean;
-    std::size_t pos = 0;
-    auto next = [&]() -> char {
-        while (pos < text.size() && skipped_inside_number(text[pos])) ++pos;
-        return pos < text.size() ? text[pos] : '\0';
-    };
-    char c = next();
-    if (c == '+' || c == '-') {
-        clean += c;
-        ++pos;
-        c = next();
-    }
-    bool any_digit = false;
-    while (is_digit(c)) {
-        clean += c;
-        any_digit = true;
-        ++pos;
-        c = next();
-    }
-    if (c == '.') {
-        clean += c;
-        ++pos;
-        c = next();
-        while (is_digit(c)) {
-            clean += c;
-            any_digit = true;
-            ++pos;
-            c = next();
-        }
-    }
+    NumberReader reader(text);
+    DecimalNumber number;
+    number.negative = reader.take_minus();
+    const long long whole_digits = take_digits(reader, number);
+    const long long fraction_digits = reader.take('.') ? take_digits(reader, number) : 0;
+    const bool any_digit = whole_digits + fraction_digits > 0;
     if (!any_digit) return 0.0;
-    if (c == 'e' || c == 'E') {
-        std::string exponent = "e";
-        ++pos;
-        c = next();
-        if (c == '+' || c == '-') {
-            exponent += c;
-            ++pos;
-            c = next();
-        }
-        bool exponent_digit = false;
-        while (is_digit(c)) {
-            exponent += c;
-            exponent_digit = true;
-            ++pos;
-            c = next();
-        }
+    // Every digit after the point makes the whole number ten times too large.
+    number.exponent = -fraction_digits;
+    if (reader.take('e') || reader.take('E')) {
+        const bool negative_power = reader.take_minus();
         // An exponent letter without digits ends the number before it.
-        if (exponent_digit) clean += exponent;
-    }
-    return parse_c_locale(clean);
+        const long long power = take_exponent(reader);
+        number.exponent += negative_power ? -power : power;
+    }
+    return nearest_double(number);
 }
 
 namespace {
